When a wait or a link check in the Hamlib rig tests fails, the report says only that a condition was false. It does not give the frequency, mode or transmit state the radio answered, what the panel and the entry fields were showing, or what error the rig client held. These tests depend on separate processes and on timing, so a failure may be hard to reproduce. Make those failures describe what the radio last answered, where it was asked, and the state the program was in. What is checked and how long each wait lasts must stay the same.

The cases in this fixture mostly wait for a condition. WaitFor returns a plain bool, and ASSERT_TRUE around it can print only the text of the expression and "Actual: false". Everything the lambda saw while it was polling is lost. The expected value is at least readable in the expression text, but the actual value, which is what I need in order to diagnose anything, appears nowhere.

The loss is greatest in the waits that query the radio through Rigctl. Each lambda runs rigctl with f, m or t, compares the first line with a literal and throws the answer away. A radio that is still on the old frequency, one that reports another mode and a rigctl that printed nothing at all therefore give the same report. Those situations point to different causes: a tuning that was never carried out, a wrong mode mapping, or a server that is gone.

The waits on the panel and on main_ have a similar problem. The first one joins two conditions, Panel1 showing 7042.500 and Label1 showing USB, and a failure does not say which of them was missing. The check in Connect and the last check of the setup dialog case test only panel_->conectado. When either is false, the useful facts are the configuration the panel was given and the error log, and the report contains neither.

I want two helpers in the fixture, because there are two kinds of question. Estado builds a text from the stored model and port, the panel's frequency, mode and band labels, the entry fields held by main_, the rig client's status and last error, and Orv_error.log. RadioDice takes a rigctl command and the expected first line, waits as the present lambdas do, and returns an AssertionResult that includes the last answer and then Estado. ASSERT_TRUE accepts an AssertionResult directly, so the five radio queries remain assertions at their own lines in the test.

I could instead stream one more Rigctl call after each failing wait. That would ask the radio again after the deadline, so it could print the expected value beside a failure and mislead the reader. Keeping the answer inside the wait avoids this, because what is reported is exactly the answer that was last compared. Another option is to print the state on every pass of the loop, but that would flood the output of runs that succeed.

Take the 20M button. Suppose the dial stays at 7042500 until the time runs out. Today the report quotes the WaitFor expression and says it was false. With RadioDice it also says rigctl f responde "7042500", se esperaba "14070000", followed by the state. If the panel labels and the entry fields still show 40 metres too, the tuning probably never reached the radio.

The mode query shows why I keep the whole answer and not just the line that is compared. For m, rigctl prints the mode and then the passband, so a radio left in USB with a 2400 Hz passband gives responde "USB 2400" against an expected "CW". The comparison still uses value(0) alone, so a correct mode passes with any passband, as it does now. If rigctl prints nothing, value(0) is an empty string, the wait goes on as before, and the final text shows responde "".

Estado has to be safe in the states where it is most needed. panel_->OmniRig is null while the panel is unlinked, and that is the likely situation when the check in Connect fails, so in that case it writes "radio: sin enlace". When there is a client I read only StatusStr and LastError. Freq and Mode on the rig raise ERigError while the radio is not online, and an exception thrown while building a failure message would hide the failure itself. The panel's labels already give the last frequency and mode shown, without that risk.

The cost for passing runs is small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so config.ini and the log are not read for this purpose otherwise, and RadioDice calls Estado only after its wait has given up. The waits keep their limits: RadioDice uses the same default as the present calls, and the wait for the status to leave ST_ONLINE keeps its 20000 ms. The log is decoded with fromLatin1, which is enough for a diagnostic text.

No new case is needed, because the existing ones must pass with the same expected values: 14070000, CW, PKTUSB, and 1 and 0 for the transmit state. What deserves checking is the failing side. Changing one expected value locally should produce a report with the radio's answer and the state, and a connection made with no server running should produce the text for an unlinked panel without a crash. Both are quick to try by hand, and neither belongs in the suite as a permanent test.

@@ -59,7 +59,44 @@
     {
         panel_->conecta->setChecked(true);
         panel_->conectaClick();
-        ASSERT_TRUE(panel_->conectado);
+        ASSERT_TRUE(panel_->conectado) << Estado();
+    }
+
+    // What the program holds now, for the message of a check that fails.
+    // The rig's Freq and Mode are left out: they raise while not online.
+    std::string Estado() const
+    {
+        const TRigConfig cfg = LeeConfigRig();
+        QStringList lineas;
+        lineas << QStringLiteral("config.ini: modelo %1, puerto %2").arg(cfg.modelo).arg(cfg.puerto);
+        lineas << QStringLiteral("panel: %1 kHz, modo %2, banda %3")
+                      .arg(panel_->Panel1->text(), panel_->Label1->text(), panel_->Label7->text());
+        lineas << QStringLiteral("entrada: %1 MHz, banda %2").arg(main_.frecuencia, main_.banda);
+        if (const TOmniRigX *rig = panel_->OmniRig)
+            lineas << QStringLiteral("radio: %1, último error: %2")
+                          .arg(rig->Rig1->StatusStr(), rig->Rig1->LastError());
+        else
+            lineas << QStringLiteral("radio: sin enlace");
+        lineas << QStringLiteral("Orv_error.log:")
+               << QString::fromLatin1(orvtest::ReadAll(orv::ProgramFile(QStringLiteral("Orv_error.log"))));
+        return lineas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until the first line rigctl prints for `orden` is `esperado`;
+    // a failure tells the last answer and the program's state.
+    ::testing::AssertionResult RadioDice(const QString &orden, const QString &esperado) const
+    {
+        QStringList ultima;
+        if (WaitFor([&] {
+                ultima = Rigctl({orden});
+                return ultima.value(0) == esperado;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rigctl " << orden.toStdString() << " responde \""
+               << ultima.join(QLatin1Char(' ')).toStdString() << "\", se esperaba \""
+               << esperado.toStdString() << "\"\n"
+               << Estado();
     }
 
     orvtest::TempHome home_;
@@ -81,30 +118,30 @@
     ASSERT_TRUE(WaitFor([&] {
         return panel_->Panel1->text() == QLatin1String("7042.500") &&
                panel_->Label1->text() == QLatin1String("USB");
-    }));
+    })) << Estado();
     EXPECT_EQ(panel_->Label7->text(), QStringLiteral("40M"));
     EXPECT_EQ(panel_->Shape4->x(), 67);
-    ASSERT_TRUE(WaitFor([&] { return main_.frecuencia == QLatin1String("7.0425"); }));
+    ASSERT_TRUE(WaitFor([&] { return main_.frecuencia == QLatin1String("7.0425"); })) << Estado();
     EXPECT_EQ(main_.banda, QStringLiteral("40M"));
     EXPECT_FALSE(main_.habilitados);
 
     // A band button tunes the radio to its memory, a mode button sets the
     // radio's mode.
     panel_->SpeedButton11->click(); // 20M
-    ASSERT_TRUE(WaitFor([&] { return Rigctl({QStringLiteral("f")}).value(0) == QLatin1String("14070000"); }));
+    ASSERT_TRUE(RadioDice(QStringLiteral("f"), QStringLiteral("14070000")));
     panel_->SpeedButton5->click(); // CW
-    ASSERT_TRUE(WaitFor([&] { return Rigctl({QStringLiteral("m")}).value(0) == QLatin1String("CW"); }));
+    ASSERT_TRUE(RadioDice(QStringLiteral("m"), QStringLiteral("CW")));
     panel_->SpeedButton6->click(); // DIG/U
-    ASSERT_TRUE(WaitFor([&] { return Rigctl({QStringLiteral("m")}).value(0) == QLatin1String("PKTUSB"); }));
-    ASSERT_TRUE(WaitFor([&] { return main_.banda == QLatin1String("20M"); }));
+    ASSERT_TRUE(RadioDice(QStringLiteral("m"), QStringLiteral("PKTUSB")));
+    ASSERT_TRUE(WaitFor([&] { return main_.banda == QLatin1String("20M"); })) << Estado();
     EXPECT_EQ(main_.frecuencia, QStringLiteral("14.070"));
-    ASSERT_TRUE(WaitFor([&] { return panel_->Label1->text() == QLatin1String("DIG/U"); }));
+    ASSERT_TRUE(WaitFor([&] { return panel_->Label1->text() == QLatin1String("DIG/U"); })) << Estado();
 
     // Transmit and back, as the FT8/FT4 window keys the radio.
     panel_->OmniRig->Rig1->SetTx(PM_TX);
-    ASSERT_TRUE(WaitFor([&] { return Rigctl({QStringLiteral("t")}).value(0) == QLatin1String("1"); }));
+    ASSERT_TRUE(RadioDice(QStringLiteral("t"), QStringLiteral("1")));
     panel_->OmniRig->Rig1->SetTx(PM_RX);
-    ASSERT_TRUE(WaitFor([&] { return Rigctl({QStringLiteral("t")}).value(0) == QLatin1String("0"); }));
+    ASSERT_TRUE(RadioDice(QStringLiteral("t"), QStringLiteral("0")));
 
     panel_->conecta->setChecked(false);
     panel_->conectaClick();
@@ -118,9 +155,9 @@
 TEST_F(HamlibRigTest, ServerGoneLogsOnceAndNothingAnswersNothing)
 {
     Connect();
-    ASSERT_TRUE(WaitFor([&] { return panel_->Panel1->text() != QLatin1String("----"); }));
+    ASSERT_TRUE(WaitFor([&] { return panel_->Panel1->text() != QLatin1String("----"); })) << Estado();
     StopRigctld();
-    ASSERT_TRUE(WaitFor([&] { return panel_->OmniRig->Rig1->Status() != ST_ONLINE; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return panel_->OmniRig->Rig1->Status() != ST_ONLINE; }, 20000)) << Estado();
     Pump(800);
     const QString log =
         QString::fromLatin1(orvtest::ReadAll(orv::ProgramFile(QStringLiteral("Orv_error.log"))));
@@ -158,7 +195,7 @@
     // Hamlib's dummy radio in-process: the panel links without any server.
     panel_->conecta->setChecked(true);
     panel_->conectaClick();
-    EXPECT_TRUE(panel_->conectado);
+    EXPECT_TRUE(panel_->conectado) << Estado();
 }
 
 // config.ini is Windows-1252: a port or server name it cannot hold is
